The general font list should hold at most 30 faces that belong to neither script list. Today a Chinese or Japanese face can also land there and crowd out ordinary faces. Keep script faces out, even where the interface language then no longer offers them.

With `DEFAULT_CHARSET`, GDI reports a family once for each character set it supports, and `OnFontFamily` classifies each report on its own. A Chinese face that also covers Western text can therefore be classified as `emFontListGeneral` in one call and as `emFontListChinese` in another, so it ends up in both lists. The limit is applied during the same callbacks: once `vecGeneral` holds `kMaxGeneralFaces` entries, `pList` stays null and further general faces are dropped. A script face in `vecGeneral` thus takes a place that an ordinary face then cannot have.

Suppose five Chinese faces are reported as Western first, then 30 ordinary faces, and then the same five as CHINESE_GB2312. At present `vecGeneral` ends up with the five Chinese faces and 25 ordinary ones, and the last five ordinary faces are lost. With the new lines it collects all 35, loses the five that are also in `vecChinese`, and keeps all 30 ordinary faces. If 宋体 is reported as Western and then as CHINESE_GB2312, it is in both lists today and only in `vecChinese` afterwards.

Checking the script lists inside the callback is not enough, because the script report may come after the general one. Removing the face from `vecGeneral` at that later point would free a place, but faces already dropped at the limit would not come back. So I let the callback collect general faces without a limit, and once `EnumFontFamiliesExW` has returned I filter the list and then cut it to 30. `std::remove_if` keeps the remaining faces in enumeration order, so the cut still favours those found first. The cost is a longer temporary list and more comparisons during the enumeration, which should be small next to the enumeration itself.

The font dialog fills its choices from the combined list, which leaves out both script lists for interface languages other than 2052 and 1041. Users of those languages lose script faces that they see today only because of the double listing, which fits the header's description of `vecGeneral` as every other face. A face in both script lists stays in both. A test should enumerate the installed fonts and check that `vecGeneral` has at most 30 entries and shares none with `vecChinese` or `vecJapanese`.

@@ -69,10 +69,9 @@
     case emFontListChinese: pList = &names.vecChinese; break;
     case emFontListJapanese: pList = &names.vecJapanese; break;
     case emFontListGeneral:
-        // Once 30 general faces are listed, pList stays null and further ones are dropped; the two
-        // script lists have no such limit.
-        if (names.vecGeneral.size() < kMaxGeneralFaces)
-            pList = &names.vecGeneral;
+        // No limit yet: a later character set may still put this face into a script list, so
+        // EnumInstalledFonts() cuts the general list once every family has been seen.
+        pList = &names.vecGeneral;
         break;
     default: break;
     }
@@ -119,6 +118,17 @@
     TEnumState state = {false};
     EnumFontFamiliesExW(hdc, &lf, OnFontFamily, reinterpret_cast<LPARAM>(&state), 0);
     ReleaseDC(nullptr, hdc);
+    // A script face that also has, say, Western characters was reported as a general one too. It
+    // must not take one of the general places, so it goes before the limit is applied.
+    std::vector<CUIString>& vecGeneral = names.vecGeneral;
+    auto inScriptList = [&names](const CUIString& s) {
+        return Contains(names.vecChinese, s) || Contains(names.vecJapanese, s);
+    };
+    vecGeneral.erase(std::remove_if(vecGeneral.begin(), vecGeneral.end(), inScriptList), vecGeneral.end());
+    // The first 30 that remain are kept; the two script lists have no such limit.
+    if (vecGeneral.size() > kMaxGeneralFaces)
+        vecGeneral.resize(kMaxGeneralFaces);
+
     Listed() = true;
     if (state.bYaHei)
         CIniSettings::Instance().SetYaHei();
